The upload tests for authorised notes cover failure in only two forms: a certificate the system store does not know, and a port where nothing listens. The interface also promises a time limit, a server certificate checked against the configured CA file, and a verified host name. No failure case pins those promises. A checkout must not hang on a server that accepts the connection and stays silent, so that case should be shown to fail within the configured limit. The wrong CA file and the wrong host name should be shown to fail without the form being delivered.

The tests here rest on the promises of `Envia_post_url`: the report goes out over HTTPS with the certificate and host name verified, a failure is returned as `DesfechoEnvioNotas::Falhou`, and the sale never waits longer than the limit in `DestinoEnvioNotas::limiteMs` for the connection and again for the whole exchange. The failure cases pin only part of that. `AnUntrustedCertificateGetsNoBody` uses one destination, and `AnUnreachablePortIsAFailureNotAnException` uses a port that `PortaFechada` has bound and closed again.

The closed port says little about the time limit. The destination there carries 3000 as its limit, but nothing listens on the port, so the kernel refuses the connection at once and the limit plays no part. If the limit were ignored completely, that check would still give `Falhou`. What can really hold a checkout up is a server whose port is open and which then says nothing, and no failure case here has such a server.

The certificate case has a similar weakness. Its destination has an empty `arquivoCa`, so it shows that the system store does not trust the test server. It does not show that a CA file, once given, is what decides. A client that accepted any certificate whenever a CA file was configured would pass this check. The sentinel would not catch it either, because the sentinel passes the right certificate and expects success.

For the silent server I want a real listening socket on the loopback interface that never writes a byte. There is no need for a thread. Once `listen` has been called, the kernel completes the TCP connection from the backlog by itself, so the client sees an open connection and waits for a TLS answer that never comes. This keeps the test deterministic and leaves nothing running that would have to be joined if a check fails.

The HTTPS server in the test support is the obvious alternative, but it is made to answer, and making it stall would mean changing shared support code for one case. `PortaFechada` already contains most of what I need: it binds to port 0, lets the kernel choose, and reads the port back with `getsockname`. I move that part into `LigaPortaLivre`, which takes the socket and returns the port. `PortaFechada` then closes its socket as it does today, while the silent server keeps its own socket open and listens on it.

The limit for the silent case is 500 ms. The interface says the limit applies to the connection and again to the whole exchange, so a correct client should be back after about 1000 ms at worst. I compare the elapsed time with 2500 ms. That leaves a wide margin for a busy machine and is still below the default of 3000 ms, so a client that ignored the destination's value and used the default would fail the check.

I deliberately set no lower bound on the elapsed time. Timer granularity could make a bound of exactly 500 ms fail for no useful reason. A fast failure does need an explanation, though, because a refused connection would also give `Falhou` well under 2500 ms. The test therefore has to show that the client really reached the silent server.

It can do so from the server's side. After the call returns, the test accepts the waiting connection and reads what the client wrote. A TLS client speaks first, and its first record is a handshake record, whose first byte is 0x16. I check that something arrived, that it starts with that byte, and that it does not contain `TOKEN=`. Together these show that the client connected, started TLS and never wrote the form in the clear.

Reading must not be able to hang the test program. The listening socket is therefore non-blocking, so `accept` returns an error at once when nobody has connected, and `recv` uses `MSG_DONTWAIT`, so it stops when the buffer is empty even if the client library still holds its end open. With no connection the result is an empty `QByteArray`, which the test reports as a failed assertion instead of waiting for ever.

For the certificate I turn the single destination into a small table, in the same style as a `Caso` struct with a `nome` for the failure message. The first row is today's case: the server's address with an empty CA path, still expected to give `Falhou`. The second row keeps that address and passes the certificate of a second test server. Both certificates are self-signed with the same subject, but each has its own key, so a client that compared only names would wrongly accept it.

The third row passes the right certificate and changes only the host. The support code issues the certificate for the IP address 127.0.0.1, so the same port addressed as `localhost` presents a certificate that does not carry the requested name. Under the present lines no destination of this test has a trusted certificate and a wrong name. With the new row, that combination must give `Falhou`, and since the port, the path and the CA file match what the sentinel uses successfully, the name is the only difference in the connection.

All three rows share the sentinel check that follows. Once the sentinel has been answered, the recorded bodies must be exactly `kCorpoSentinela`. Today that proves that one refused attempt delivered nothing, and with the table it proves the same for three attempts in a row. The second server is there only for its certificate and no request is addressed to it, so it needs no check beyond being ready. It does cost one more key generation and one more server process, which I accept for this case.

The settings test gets one related check. A destination read through `Destino_Envio_Notas` is the one the emission uses, and the interface says it carries the default time limit. The test already checks that `arquivoCa` is empty; I also compare `limiteMs` with that of a default `DestinoEnvioNotas`. Comparing with the struct's own default avoids writing 3000 a second time, so a deliberate change of the default would not break this check, while a destination with a zero limit would.

As a worked example, take a destination for the closed port with limit 3000: it gives `Falhou` immediately, before and after. Take the silent server with limit 500: the connection succeeds, the handshake gets no answer, and `Falhou` is expected after roughly 500 to 1000 ms, with a first received byte of 0x16. None of this touches the program itself. The one point to check when running it is that `localhost` resolves on the test machine, although a failed lookup would probably also come back as `Falhou`.

@@ -1,12 +1,13 @@
 // The upload report of authorised notes: the form body, a POST that only a
 // trusted HTTPS server receives, nothing sent without a token or an https://
-// address, failures returned and never thrown.
+// address, failures returned within the time limit and never thrown.
 #include "data/config_geral.h"
 #include "data/dtm_pdv.h"
 #include "nfce/envio_url_nfce.h"
 #include "support/banco_teste.h"
 #include "support/servidor_https_teste.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <arpa/inet.h>
@@ -48,22 +49,68 @@
 const QString kCorpoSentinela =
     "TOKEN=sentinela&CNPJ=11.222.333%2F0001-81&MES=01&ANO=2024&TIPO=SENTINELA&VALOR=1.00";
 
-// A loopback port nobody listens on.
-int PortaFechada()
-{
-    // Binding to port 0 lets the kernel choose a free loopback port. Reading it back and closing
-    // the socket leaves that port with no listener.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `s` to a free loopback port and returns the port.
+int LigaPortaLivre(int s)
+{
+    // Binding to port 0 lets the kernel choose the port, and getsockname reads it back.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
     ::bind(s, reinterpret_cast<sockaddr*>(&endereco), tamanho);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    ::close(s);
     // The port is stored in network byte order, so ntohs converts it.
     return ntohs(endereco.sin_port);
 }
+
+// A loopback port nobody listens on.
+int PortaFechada()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int porta = LigaPortaLivre(s);
+    // Closing the socket leaves the port with no listener.
+    ::close(s);
+    return porta;
+}
+
+// The https:// address of a loopback port.
+QString UrlPorta(int porta) { return QStringLiteral("https://127.0.0.1:%1/").arg(porta); }
+
+// A loopback server that takes connections and never writes a byte. The kernel
+// completes them from the backlog, so no thread has to accept them.
+class ServidorMudoTeste {
+public:
+    ServidorMudoTeste()
+        : escuta_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), porta_(LigaPortaLivre(escuta_))
+    {
+        pronto_ = ::listen(escuta_, 8) == 0 && porta_ > 0;
+    }
+    ~ServidorMudoTeste() { ::close(escuta_); }
+    ServidorMudoTeste(const ServidorMudoTeste&) = delete;
+    ServidorMudoTeste& operator=(const ServidorMudoTeste&) = delete;
+
+    bool pronto() const { return pronto_; }
+    QString url() const { return UrlPorta(porta_); }
+    // What the first waiting client wrote; empty when nobody connected. Never blocks.
+    QByteArray recebido() const
+    {
+        QByteArray bytes;
+        const int conexao = ::accept(escuta_, nullptr, nullptr);
+        if (conexao < 0)
+            return bytes;
+        char bloco[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(conexao, bloco, sizeof bloco, MSG_DONTWAIT)) > 0)
+            bytes.append(bloco, static_cast<int>(n));
+        ::close(conexao);
+        return bytes;
+    }
+
+private:
+    int escuta_;  // before porta_, which is read from it
+    int porta_;
+    bool pronto_ = false;
+};
 
 }  // namespace
 
@@ -145,12 +192,28 @@
 {
     ServidorNotasTeste servidor;
     ASSERT_TRUE(servidor.pronto());
-    // The system CA store does not know the test's certificate.
-    const DestinoEnvioNotas destino{servidor.url(), "tok", ""};
-
-    // An empty CA path means the system store, the verification fails, and the outcome is Falhou
-    // rather than NaoEnviado.
-    EXPECT_EQ(Envia_post_url(destino, "12345678000195", "NFCE", 10, QDate(2024, 7, 31)), DesfechoEnvioNotas::Falhou);
+    // A second server's certificate has the same subject and another key.
+    ServidorNotasTeste outro;
+    ASSERT_TRUE(outro.pronto());
+    // The certificate is issued for the IP address only, not for this name of the same server.
+    const QString outroNome = QString(servidor.url()).replace("127.0.0.1", "localhost");
+    struct Caso {
+        const char* nome;
+        QString url, arquivoCa;
+    };
+    const Caso casos[] = {
+        // An empty CA path means the system store, which does not know the test's certificate.
+        {"system CA store", servidor.url(), ""},
+        {"another server's certificate", servidor.url(), outro.certificado()},
+        {"another host name", outroNome, servidor.certificado()},
+    };
+    // The verification fails, and the outcome is Falhou rather than NaoEnviado.
+    for (const Caso& c : casos) {
+        const DestinoEnvioNotas destino{c.url, "tok", c.arquivoCa};
+        EXPECT_EQ(Envia_post_url(destino, "12345678000195", "NFCE", 10, QDate(2024, 7, 31)),
+                  DesfechoEnvioNotas::Falhou)
+            << c.nome;
+    }
     servidor.enviaSentinela();
     EXPECT_EQ(servidor.corposRecebidos(), QStringList{kCorpoSentinela});
 }
@@ -159,8 +222,29 @@
 {
     // Nothing listens on that port. The failed connection is reported as Falhou, and the call
     // returns instead of throwing.
-    const DestinoEnvioNotas destino{QStringLiteral("https://127.0.0.1:%1/").arg(PortaFechada()), "tok", "", 3000};
+    const DestinoEnvioNotas destino{UrlPorta(PortaFechada()), "tok", "", 3000};
     EXPECT_EQ(Envia_post_url(destino, "12345678000195", "NFCE", 10, QDate(2024, 7, 31)), DesfechoEnvioNotas::Falhou);
+}
+
+TEST(EnvioUrlNfce, ASilentServerIsAFailureWithinTheTimeLimit)
+{
+    ServidorMudoTeste servidor;
+    ASSERT_TRUE(servidor.pronto());
+    const DestinoEnvioNotas destino{servidor.url(), "tok", "", 500};
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(Envia_post_url(destino, "12345678000195", "NFCE", 10, QDate(2024, 7, 31)), DesfechoEnvioNotas::Falhou);
+    // The limit counts for the connection and again for the exchange: about 1000 ms at worst. The
+    // bound leaves a margin and stays below the default limit of 3000 ms.
+    EXPECT_LT(relogio.elapsed(), 2500);
+
+    // The client did connect and began TLS (a handshake record starts with 0x16), and the form
+    // was not written in the clear.
+    const QByteArray recebido = servidor.recebido();
+    ASSERT_FALSE(recebido.isEmpty());
+    EXPECT_EQ(recebido.at(0), '\x16');
+    EXPECT_FALSE(recebido.contains("TOKEN="));
 }
 
 TEST(EnvioUrlNfce, SettingsGiveTheAddressAndTheTokenWithTheSystemCaStore)
@@ -186,6 +270,8 @@
     EXPECT_EQ(destino.token, "0123456789abcdef0123456789abcdef");
     // The settings carry no CA file, so verification uses the system store.
     EXPECT_EQ(destino.arquivoCa, "");
+    // Nor do they carry a time limit, so the default one applies.
+    EXPECT_EQ(destino.limiteMs, DestinoEnvioNotas{}.limiteMs);
 
     // Verified against the system store, which does not trust the test server.
     EXPECT_EQ(Envia_post_url(pdv, "12345678000195", "NFCE", 10, QDate(2024, 7, 31)), DesfechoEnvioNotas::Falhou);
